In the test bench, `formataData` and `formataHora` of `CotepeManagerTest` carry the same body twice. Only the formatter they run and the size of its buffer differ, and the rule that the whole buffer is returned is explained in just one of them. Have that logic stated once, with both functions giving the tests the same results, so the two cannot drift apart.

`formataData` and `formataHora` in `CotepeManagerTest` both do four things. They copy the caller's text into `origem`, declare a local `destino`, run the generator's formatter from one to the other, and return `destino` with its full `sizeof`. Only two facts separate them: the formatter that is called, and the buffer size, which is 9 for the date and 7 for the hour. The comment saying that the bytes after the first terminator are returned too stands only in `formataData`, so someone who edits `formataHora` alone has no hint that its `sizeof destino` is deliberate.

I want the shared steps in one function template in the anonymous namespace, beside the helper that is already there. It takes the buffer size as a template argument and the formatter as a plain function pointer. The pointer works because `CotepeManager` declares both formatters as static members of type `void(char*, char*)`. They are private, but `CotepeManagerTest` is a friend, so its two functions can take the addresses and hand them over, and the helper itself needs no access to the class. Passing the size at run time would need a heap buffer or one oversized array, and then a formatter that writes too far would no longer do so against an array of the exact size. A template keeps `destino` a local array of exactly 9 or 7 bytes.

Two details must survive. The formatters take a non-const `char*`, so the caller's text must still be copied; taking `texto` by value in the helper does that. The result must be built from pointer and length, because building it from the pointer alone would stop at the first terminator. `gerador` is no longer needed in either body, so I comment out its name, as the header already does for `roundInteger`. The signatures stay as declared, and no test has to change.

As an example, suppose the date formatter writes eight characters and a terminator. Today `formataData` returns a string whose `size()` is 9 and whose last byte is `'\0'`. With the helper, `formatado<9>` fills an array of the same size and returns the same 9 bytes. If the hour formatter writes an empty text, so that `destino[0]` is `'\0'`, `formataHora` returns 7 bytes today, not an empty string, and `formatado<7>` does likewise. Bytes that a formatter leaves unwritten are indeterminate before and after, since I do not initialise `destino`; zeroing it could hide exactly such an omission from a test.

The existing checks on the two formatters are probably enough, provided they compare whole strings. What they should pin down is a length of 9 for a date and 7 for an hour, including any bytes after the first terminator. The main risk is swapping the two sizes, so each number sits in the same call as the formatter it belongs to.

@@ -50,6 +50,16 @@
   for (std::size_t n = 0; (n = std::fread(bloco.data(), 1, bloco.size(), arquivo)) > 0;)
     texto.append(bloco.data(), n);
   return texto;
+}
+
+// Runs one of the generator's formatters over a buffer of `kTamanho` bytes, terminator included.
+// `texto` is a copy, so the formatter may write into its bytes.
+template <std::size_t kTamanho>
+std::string formatado(void (*formata)(char*, char*), std::string texto) {
+  char destino[kTamanho];
+  formata(texto.data(), destino);
+  // All the bytes of the buffer are returned, not only those before the first terminator.
+  return {destino, sizeof destino};
 }
 
 }  // namespace
@@ -78,19 +88,12 @@
   return std::string(gerador.dataHoraInicial) + " / " + gerador.dataHoraFinal;
 }
 
-std::string CotepeManagerTest::formataData(CotepeManager& gerador, const std::string& texto) {
-  std::string origem = texto;
-  char destino[9];
-  gerador.formataData(origem.data(), destino);
-  // All 9 bytes of the buffer are returned, not only those before the first terminator.
-  return {destino, sizeof destino};
-}
-
-std::string CotepeManagerTest::formataHora(CotepeManager& gerador, const std::string& texto) {
-  std::string origem = texto;
-  char destino[7];
-  gerador.formataHora(origem.data(), destino);
-  return {destino, sizeof destino};
+std::string CotepeManagerTest::formataData(CotepeManager& /*gerador*/, const std::string& texto) {
+  return formatado<9>(&CotepeManager::formataData, texto);
+}
+
+std::string CotepeManagerTest::formataHora(CotepeManager& /*gerador*/, const std::string& texto) {
+  return formatado<7>(&CotepeManager::formataHora, texto);
 }
 
 std::string CotepeManagerTest::charRemove(CotepeManager& gerador, std::string texto, char c) {
